A request for a folder page with its final slash, such as "/notes/", opens the folder first and only then its index page. That is wasted work on every such visit to a site. Serve it without the extra open. Answers stay as they are, except that a folder the server may enter but not list can now serve its index page.

For a path with a final slash, the handler calls findBelow twice: once on the path itself, to learn that it is a folder, and again after adding "/index.html". The first result is used only to choose the next step, and its open goes through files::openBeneath like any other. Only an empty relative path avoids that cost, through a special case at the top of findBelow.

The final slash already decides what can be answered: either the folder's index page or the not-found page. So I build the index name before the lookup, remember that in asksIndex, and call findBelow once. Keeping descriptors of folders between requests would also save opens, but a rebuilt site could then be answered from stale folders. With the root mapped to "index.html" up front, no lookup here passes an empty name any more, so the special case in findBelow can go.

For "/notes/", the present code opens "notes" and then "notes/index.html"; the new code opens only "notes/index.html". For "/index.html/", the present code opens the file and then refuses it because of the slash. The new code asks for "index.html/index.html", which cannot be opened below a regular file, so the answer is still siteNotFound. "/notes" without the slash still finds the folder and gets the 301 with its query kept. An index.html that is itself a folder still ends in siteNotFound, because asksIndex keeps it out of the redirect.

One result does differ. openBeneath opens for reading, so a folder with search permission but no read permission fails at the first lookup today and is answered as missing. Its index page needs only search permission on the folder, so it is now served if the page itself is readable. Tests should pin down "/", "/notes/", "/notes?x=1", "/index.html/", a folder without an index page, and one whose index.html is a folder.

@@ -52,10 +52,6 @@
 
 std::optional<Found> findBelow(int folder, const std::string& relative) {
     Found found;
-    if (relative.empty()) {
-        found.isFolder = true;
-        return found;
-    }
     // A built site names pages after notes, and a note's name may hold control characters
     // (a tab): those are served as any other name; only a NUL, which no file name holds, is not.
     found.file = FileDescriptor(files::openBeneath(folder, relative, files::ControlCharacters::allowed));
@@ -337,24 +333,25 @@
         const FileDescriptor root = openFolder(folder);
         if (!root) return notFound();
         if (!named) return siteNotFound(root.get());
+        // The root, or a path with a final slash, asks for a folder's index page: that page is
+        // opened at once, without opening the folder first. A file asked as a folder
+        // ("/index.html/") is not there, as other servers answer (nothing opens below a file):
+        // served, its relative links would resolve below it.
+        const bool asksIndex = relative.empty() || path.ends_with('/');
+        if (asksIndex) relative += relative.empty() ? "index.html" : "/index.html";
         std::optional<Found> found = findBelow(root.get(), relative);
         if (!found) return siteNotFound(root.get());
-        // A file asked as a folder ("/index.html/") is not there, as other servers answer: served,
-        // its relative links would resolve below it.
-        if (!found->isFolder && path.ends_with('/')) return siteNotFound(root.get());
         if (found->isFolder) {
             // A folder asked without its final slash is sent to the address with it, so that
             // the relative links of its index page resolve inside it.
-            if (!relative.empty() && !path.ends_with('/')) {
+            if (!asksIndex) {
                 HTTPResponse moved = plainAnswer(301, "Moved Permanently");
                 std::string location = sent + "/";
                 if (pathEnd != std::string_view::npos && target[pathEnd] == '?') location += target.substr(pathEnd);
                 moved.headers.push_back({"Location", std::move(location)});
                 return moved;
             }
-            relative = relative.empty() ? "index.html" : relative + "/index.html";
-            found = findBelow(root.get(), relative);
-            if (!found || found->isFolder) return siteNotFound(root.get());
+            return siteNotFound(root.get());  // "index.html" is itself a folder
         }
         return fileAnswer(request, relative, std::move(*found));
     };
